The tests of the table of clickable parts read the object straight through the lookup's result, so a lookup that finds nothing crashes the test program instead of failing one check. They are also thin. Only the bottom right corner of an entry is pinned, and after overfilling only the newest entry is looked up. The hovered-message test records its two messages in one order only. Please make a missed lookup an ordinary failure that says which point was wrong, and cover the top left corners, points just outside entries, early entries after overfilling, and the reverse recording order.

The hit table test asks hit_at for a point and a kind and compares the object of the entry it gets back. Four of its first six checks, and the one after the overfill loop, write hit_at(...)->obj directly. hit_at returns a null pointer when nothing matches, as the two nullptr checks in the same test show. If a regression makes one of the other lookups miss, the test dereferences null. The process then ends there, and neither the remaining checks nor the remaining tests report anything.

The hover checks at the top do better. check() walks a list of named points, and each EXPECT_EQ failure names its point and lets the next one run. I want the same for hit_at, so I add a hit_case with a kind and an expected object, and a check_hits that turns a null result into a null object before comparing. A miss then fails its own row. A found entry whose object is null would look like a miss, but these tests only record real addresses, so that does not matter here.

I considered an ASSERT_NE before each dereference. It would prevent the crash, but it stops the test at the first miss and doubles the number of lines. I also considered overloading check() itself. A braced row of a text and three integers would initialise a hit_case as well, because its last member may be left out, so the existing calls with braced lists would become ambiguous. A separate name avoids that.

The cases themselves leave gaps. objs[0] covers 0,0 to 100,100 with kind 1, and objs[1] covers 50,50 to 150,150 with the same kind. The present points prove that 150,150 is inside and 151,150 is outside, but nothing tests a top left corner or the row below. If hit_at compared x with x0 by a strict greater-than, the points 60,60 and 10,10 would still pass. The coordinates of a hit_rec are documented as inclusive, so 50,50 must give objs[1], while 49,50 must fall back to objs[0]. The new rows state exactly that. They also expect 0,0 to give objs[0], and 150,151 to give nothing.

The overfill part has a similar hole. Its comment says that the last four entries are dropped without displacing older ones, yet the only lookup is at 5,5 with kind 7, which must give objs[95]. Suppose a broken hit_add overwrote entry 0 once the table is full and left the count at 96. The lookup of objs[95] would still succeed. Under the new rows, 5,5 with kind 1 must still give objs[0], and that version would fail there, because a kind 7 entry would sit in its place. A lookup at 150,150 with kind 2 does the same for objs[2].

In the hovered-message test, a is recorded first after nhits is reset, so b is always the later entry. A point inside both therefore cannot tell whether b is chosen for its kind or simply because it came last. I record the two the other way round, b with kind 6 and then a with kind 0, and move to cx0 + 30, cm_y0 + 30 again. A version that took the latest entry of either kind would report a there, whereas the expected answer is still b. That expectation rests on hover_move probably asking for kind 6 before kind 0, which fits the fact that hit_at takes one kind per call.

That extra move needs its own table, because a change of hov_msg redraws the messages and records the hits again. Resetting nhits just before the two hit_add calls takes care of it. The comment in the table lambda speaks of the three moves, which would no longer be the whole count, so it now says the first three.

The six existing lookups keep their points, kinds and expected objects as rows of the new list, and so does the one at 5,5 with kind 7. The count of 96 is still checked on its own. Only test code changes, so what remains to confirm is that the whole test program still passes.

@@ -33,6 +33,24 @@
 void check(const std::vector<point_case>& cases)
 {
     for (const auto& c : cases) EXPECT_EQ(hover_at(c.x, c.y), c.id) << c.what << " at " << c.x << "," << c.y;
+}
+
+// A lookup in the hit table and the object expected from it, null where nothing should be found.
+struct hit_case {
+    const char* what;
+    int x, y, kind;
+    const void* obj;
+};
+
+// As check(), for hit_at. A lookup that finds nothing counts as a null object, so it fails its own
+// row instead of being dereferenced.
+void check_hits(const std::vector<hit_case>& cases)
+{
+    for (const auto& c : cases) {
+        const hit_rec* hit = hit_at(c.x, c.y, c.kind);
+        const void* obj = hit ? hit->obj : nullptr;
+        EXPECT_EQ(obj, c.obj) << c.what << " at " << c.x << "," << c.y << " kind " << c.kind;
+    }
 }
 
 // Each test starts in an 800 by 600 window with no widget shown. Widget positions live in globals
@@ -357,7 +375,7 @@
     // A change of hov_msg redraws the messages, which records the hits
     // again from what it draws; the table is set up anew before each move.
     const auto table = [&] {
-        // b lies wholly inside a, so the three moves try a point in both, one in a alone and one
+        // b lies wholly inside a, so the first three moves try a point in both, one in a alone and one
         // in neither.
         pointer.nhits = 0;
         hit_add(&a, layout.cx0 + 10, layout.cm_y0 + 10, layout.cx0 + 200, layout.cm_y0 + 60, 0);
@@ -372,6 +390,12 @@
     table();
     hover_move(layout.cx0 + 300, layout.cm_y0 + 30);
     EXPECT_EQ(pointer.hov_msg, nullptr);
+    // With a recorded after b, only the kind can still put b first.
+    pointer.nhits = 0;
+    hit_add(&b, layout.cx0 + 20, layout.cm_y0 + 20, layout.cx0 + 60, layout.cm_y0 + 40, 6);
+    hit_add(&a, layout.cx0 + 10, layout.cm_y0 + 10, layout.cx0 + 200, layout.cm_y0 + 60, 0);
+    hover_move(layout.cx0 + 30, layout.cm_y0 + 30);
+    EXPECT_EQ(pointer.hov_msg, &b) << "kind 6 comes first in either order";
 }
 
 TEST_F(HoverTest, HitTableLastAddedWinsAndHoldsNinetySix)
@@ -382,17 +406,29 @@
     hit_add(&objs[0], 0, 0, 100, 100, 1);
     hit_add(&objs[1], 50, 50, 150, 150, 1);
     hit_add(&objs[2], 50, 50, 150, 150, 2);
-    EXPECT_EQ(hit_at(60, 60, 1)->obj, &objs[1]);
-    EXPECT_EQ(hit_at(10, 10, 1)->obj, &objs[0]);
-    EXPECT_EQ(hit_at(60, 60, 2)->obj, &objs[2]);
-    EXPECT_EQ(hit_at(150, 150, 1)->obj, &objs[1]) << "corners are inclusive";
-    EXPECT_EQ(hit_at(151, 150, 1), nullptr);
-    EXPECT_EQ(hit_at(60, 60, 3), nullptr);
+    // Corners are inclusive. Just outside objs[1], objs[0] shows again as far as it reaches.
+    check_hits({
+        {"in both, the later wins", 60, 60, 1, &objs[1]},
+        {"in the first alone", 10, 10, 1, &objs[0]},
+        {"the other kind", 60, 60, 2, &objs[2]},
+        {"first, top left corner", 0, 0, 1, &objs[0]},
+        {"second, top left corner", 50, 50, 1, &objs[1]},
+        {"left of the second", 49, 50, 1, &objs[0]},
+        {"above the second", 50, 49, 1, &objs[0]},
+        {"second, bottom right corner", 150, 150, 1, &objs[1]},
+        {"right of the second", 151, 150, 1, nullptr},
+        {"below the second", 150, 151, 1, nullptr},
+        {"a kind not recorded", 60, 60, 3, nullptr},
+    });
     // Three entries are already held, so 93 of these 97 fit: objs[3] to objs[95]. The last four
     // are dropped without displacing older ones, which leaves objs[95] as the newest.
     for (int i = 3; i < 100; ++i) hit_add(&objs[i], 0, 0, 10, 10, 7);
     EXPECT_EQ(pointer.nhits, 96);
-    EXPECT_EQ(hit_at(5, 5, 7)->obj, &objs[95]);
+    check_hits({
+        {"newest entry held", 5, 5, 7, &objs[95]},
+        {"oldest entry kept", 5, 5, 1, &objs[0]},
+        {"third entry kept", 150, 150, 2, &objs[2]},
+    });
 }
 
 } // namespace
